When connections end before the expected number of texts has arrived, the broadcast receiver does not notice. It keeps trying to read the ended sockets in a tight loop, which takes processor time from the connections still being measured. If every peer has gone, Wait still sits out its whole limit, a full minute in the benchmark, before reporting a failure that was already certain. Ended connections should no longer be polled, and Wait should return false promptly once no connection is left that could deliver. Runs that reach their total must still succeed.

Run registers each peer's socket with EPOLLIN and then loops while stop_ is unset and total is below expected_. When read gives zero or a negative value, the loop executes continue and forgets the result. Nothing separates a connection that is over from one that merely had nothing to give at that moment.

That matters because the registration is level-triggered, as EPOLLET is not set. A socket at end of stream counts as readable for as long as it stays in the epoll set, so epoll_wait returns at once, read returns 0 again, and the 50 ms limit never takes effect. One ended peer is enough to turn the loop into a busy loop. In a benchmark this is worse than untidy, because the same thread reads the remaining peers and takes their arrival times, and the process it loads probably shares the machine with the server under test.

The second half of the problem is in Wait. Its loop ends only when done_ is set or the deadline passes, and Run sets done_ only when total has reached expected_. If all peers have ended short of the total, neither side can conclude anything early. The broadcast benchmark passes 60 seconds and gives up on the measurement when Wait returns false, so a server that drops its clients costs a full minute per load before the benchmark learns of it.

Take two peers and an expected total of 10, where each peer delivers 4 texts and is then closed by the server. Under the present lines total stops at 8, both sockets keep reporting readable, and the thread spins until Wait reaches its limit. Under the new lines the first read of 0 on each socket removes it from the set, the open count goes from 2 to 0, the loop ends, and Run sets stop_. Wait sees that at its next check, after a sleep of about 1 ms, instead of after 60 seconds.

I want the epoll set and the number of connections in it to be kept together, because the count is only right if it changes exactly when the registration does. A small class in the anonymous namespace, OpenPeers, does this: Add increments the count only when EPOLL_CTL_ADD succeeds, and Remove decrements it only when EPOLL_CTL_DEL succeeds. It also owns the epoll descriptor, so the explicit close at the end of Run moves into its destructor. Leaving the calls inline in Run would work too, but the counting would then be spread over three places in that function.

Counting successful additions has a useful consequence. Today the result of epoll_ctl is ignored, so a peer whose descriptor is invalid is silently never watched. With the count, such a peer is simply not open, and if no peer could be registered the loop body does not run at all. The same holds if epoll_create1 itself fails: every addition fails, the count stays at 0, and the run ends instead of calling epoll_wait on a bad descriptor until the deadline.

Not every read without data means the end, so the decision needs care. Zero is end of stream, since the buffer is never empty. A negative result with EAGAIN or EINTR only asks for another try, and dropping the peer there would lose texts that are still to come. Any other error, such as ECONNRESET, means the connection will give nothing more. ReadEnded expresses exactly that, and it is called directly after read so that no other call can change errno in between.

No data that read would still return is lost by removing a peer at end of stream. Read reports 0 only after the bytes received before the close have been consumed, so a last text that arrives together with the close is handed out first and the 0 comes on a later read. A peer that closes in the middle of a frame leaves a partial frame that can never be completed, so there is nothing to wait for in that case either. Removing the descriptor while the current batch of events is being handled is also safe, because epoll_wait reports each registered descriptor at most once per call.

For telling Wait about the early end I use stop_ instead of a new flag. A third flag would have to be a class member, and the existing one already means that the thread is not to continue. Setting done_ is not an option, since it stands for a reached total and would turn a failed run into a success. So Run sets done_ when total is at least expected_ and stop_ otherwise, and the loop in Wait checks both.

The order of these checks keeps successful runs intact. If the last expected text arrives and every peer then closes, total has already reached expected_, the loop ends for that reason, and done_ is set. An expected total of 0 still gives done_ at once, even with no open peer. Wait probably joins the thread before it returns done_, which still has to be checked, and in that case a total reached just as the loop in Wait ends is also reported correctly.

I considered giving up as soon as any single peer ends, as a broadcast would normally need all of them. However, Run knows only a total in expected_, not a share per peer, so it cannot tell whether the remaining connections will make up the difference. With one of two peers closed and the other silent but open, the count is 1 and Wait still uses its full limit. The thread then sleeps in epoll_wait for up to 50 ms at a time instead of spinning.

A test should pin down three cases with a local server. If all peers are closed short of the total, Wait with a long limit should return false well before that limit, with the texts already delivered still counted. If the peers are closed right after the final expected text, Wait should return true. If one peer closes early and another delivers the remaining texts later, Wait should also return true, which shows that one ended connection does not end the run.

@@ -10,6 +10,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/frame/frame_parser.h"
@@ -17,6 +18,49 @@
 
 namespace crest::bench {
 namespace {
+
+// The epoll set of the connections that can still deliver, and how many they are. An ended
+// connection has to be taken out, since it stays readable and would end every wait at once.
+class OpenPeers {
+  public:
+    OpenPeers() : ep_(epoll_create1(EPOLL_CLOEXEC)) {}
+    ~OpenPeers() {
+        if (ep_ >= 0) ::close(ep_);
+    }
+    OpenPeers(const OpenPeers&) = delete;
+    OpenPeers& operator=(const OpenPeers&) = delete;
+
+    // `index` comes back in the events of `fd`. A descriptor that epoll refuses is not counted,
+    // as nothing can arrive through it.
+    void Add(int fd, std::size_t index) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = index;
+        if (epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) == 0) ++count_;
+    }
+
+    void Remove(int fd) {
+        if (epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr) == 0) --count_;
+    }
+
+    int Wait(std::span<epoll_event> events, int timeout_ms) {
+        return epoll_wait(ep_, events.data(), static_cast<int>(events.size()), timeout_ms);
+    }
+
+    std::size_t count() const { return count_; }
+
+  private:
+    int ep_;
+    std::size_t count_ = 0;
+};
+
+// Whether the result of a read means that the connection is over: end of stream, or an error
+// other than the two that only ask for another try. To be called right after the read, while
+// errno is still its own.
+bool ReadEnded(ssize_t got) {
+    if (got > 0) return false;
+    return got == 0 || (errno != EAGAIN && errno != EINTR);
+}
 
 struct TimingSink : frame::ReassemblySink {
     std::vector<std::int64_t>* latencies = nullptr;
@@ -62,7 +106,9 @@
 
 bool FanoutReceiver::Wait(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done_ && std::chrono::steady_clock::now() < deadline) {
+    // The thread sets stop_ itself when every connection has ended short of the total; waiting
+    // out the limit could not change the result then.
+    while (!done_ && !stop_ && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Also ends a thread that is still short of its total, which would otherwise keep the join
@@ -74,25 +120,22 @@
 }
 
 void FanoutReceiver::Run() {
-    const int ep = epoll_create1(EPOLL_CLOEXEC);
-    for (std::size_t i = 0; i < peers_.size(); ++i) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = i;
-        epoll_ctl(ep, EPOLL_CTL_ADD, peers_[i]->fd(), &ev);
-    }
+    OpenPeers open_peers;
+    for (std::size_t i = 0; i < peers_.size(); ++i) open_peers.Add(peers_[i]->fd(), i);
     // One per connection, since a read may end inside a frame and the rest comes with that peer's
     // next read.
     std::vector<frame::Reassembler> reassemblers(peers_.size());
     std::size_t total = 0;
     std::vector<char> buffer(1 << 18);
     epoll_event events[64];
-    while (!stop_ && total < expected_) {
+    while (!stop_ && total < expected_ && open_peers.count() > 0) {
         // The 50 ms limit lets the loop notice stop_ when no data comes.
-        const int n = epoll_wait(ep, events, 64, 50);
+        const int n = open_peers.Wait(events, 50);
         for (int e = 0; e < n; ++e) {
             const std::size_t i = events[e].data.u64;
-            const ssize_t got = ::read(peers_[i]->fd(), buffer.data(), buffer.size());
+            const int fd = peers_[i]->fd();
+            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            if (ReadEnded(got)) open_peers.Remove(fd);
             if (got <= 0) continue;
             TimingSink sink;
             sink.latencies = &latencies_;
@@ -108,8 +151,13 @@
             if (count) last_arrival_ns_ = sink.now;
         }
     }
-    ::close(ep);
-    if (total >= expected_) done_ = true;
+    if (total >= expected_) {
+        done_ = true;
+    } else {
+        // Already set when Wait or the destructor ended the loop; otherwise no connection is left
+        // and this ends the wait early.
+        stop_ = true;
+    }
 }
 
 }  // namespace crest::bench
